A window title longer than its title bar is drawn past the bar's right edge, over whatever lies beside the window. Such a title should stay within the bar and visibly show that it has been shortened, while titles that fit look as they do now.

The number of title characters drawn, `n`, is the smaller of the title's stored length and what `titleText` can hold, which is its size less one. The text record is then made `n * 8` pixels wide. The window's width plays no part in this, so a narrow window with a long title gets a text record wider than its bar. A title that exceeds the `titleText` limit is also cut there without any sign that characters are missing.

I want the count itself to respect the bar. The text starts 8 pixels from the left and each character is 8 pixels wide, so the bar has room for `width / 8 - 1` whole characters, held at 0 for very narrow windows. I could clip only the record's rectangle instead, but that could slice a glyph in half and would still not tell the reader that the title goes on. When `n` ends up below the stored length, the last three characters of the shown text become dots. Testing against the stored length means a title cut by the `titleText` limit gets the dots as well.

Take a 120-pixel-wide window and a 20-character title. Today `n` is 20, so the text is 160 pixels wide, runs from 8 to 168 and ends 48 pixels past the bar. With the new count the room is 14, so eleven characters and three dots cover 112 pixels and end exactly at 120. A 12-character title in the same window keeps `n` at 12 and gets no dots. At a width of 20 there is room for one character, which becomes a single dot, and at 15 there is room for none, so the text is empty, as it is for a title of length 0.

A resize can now change the contents of `titleText` while its address stays the same, and the frame comparison works on record bytes. This is safe because, for a given title, the shown text depends only on `n`, and `n` is also in the record's width. The check that skips unchanged frames must take in the window's width and the title's length; it probably does already, but that is worth confirming. Tests should pin down a title that fits exactly, one that is a character too long, and windows with room for fewer than three characters.

@@ -4,7 +4,8 @@
 // adds what it shows, each piece placed in screen coordinates:
 //   - the title bar, when the window has one: 20 rows above the client area, as wide as the
 //     window, a bevel (light top row and left column, dark bottom row and right column) around a
-//     body, and the title text at 8 pixels from the left and 3 below the top. With the theme's
+//     body, and the title text at 8 pixels from the left and 3 below the top. A title too long for
+//     the bar is cut to the whole characters that fit, the last three of them dots. With the theme's
 //     texture (window_theme.h) the body is the texture, tiled, the bevel is averaged over it and
 //     the text is added in colour 7; without it the bar is plain fills (0xE0E0E0, 0xA0A0A0,
 //     0x303030, packed for the screen) and black text. An 8-bit screen always gets the bevel of
@@ -137,9 +138,18 @@
         }
     }
     if (w.title != nullptr) {
-        const uint32_t n =
-            std::min<uint32_t>(RecGet32(w.title, 0), static_cast<uint32_t>(w.titleText.size() - 1));
+        // The whole characters that fit between the text's left edge, 8 pixels in, and the bar's
+        // right edge. A title cut short ends in dots. For one title the text depends on n alone,
+        // and n is in the record, so a new width that changes the text changes the record too.
+        const uint32_t length = RecGet32(w.title, 0);
+        const uint32_t room = std::max<uint32_t>(width / 8u, 1) - 1;
+        const uint32_t n = std::min<uint32_t>(
+            {length, room, static_cast<uint32_t>(w.titleText.size() - 1)});
         std::copy_n(w.title + 4, n, w.titleText.begin());
+        if (n < length) {
+            const uint32_t dots = std::min<uint32_t>(n, 3);
+            std::fill_n(w.titleText.begin() + (n - dots), dots, static_cast<uint8_t>('.'));
+        }
         w.titleText[n] = 0;
         const bool themed = static_cast<bool>(texture);
         start().Text(0, 0, static_cast<uint16_t>(n * 8), 16, w.titleText.data(),
